The WHOLEPASS tests measure how much of a table is resident in key order only after the walk has ended. Their one key order is scattered over the file. A pass that swells beyond its budget midway and shrinks again would go unnoticed, and no table is walked in an order whose neighbouring keys are neighbouring records. We also want proof that a later pass reads what was written to the file after its pages were given back. Please cover these cases, since bounded memory during the walk is the whole point of a pass.

The key-order test builds a table of 60000 records, walks it once with WHOLEPASS on, and calls residentBytesOf a single time, after the walk has returned. The bound it applies is sensible: kBudget, which is four windows of kTouchUnitBytes, plus two windows for what the kernel maps around a touch. The weakness is the moment of measuring. The promise in dbserver.h is that the walk does not hold the whole file resident, and one figure taken at the end says nothing about the walk itself.

The second weakness is the order it walks. The names come from (r * 7919u) % kRecords, so K00000000 belongs to record 60000, K00000001 to record 37679 and K00000002 to record 15358. Each step jumps back 22321 records, wrapping around at the start of the table. With a table of about 3 MB, that is roughly 50 bytes per record and more than 1 MB per step, or about eight windows of 128 KB.

That matters because mayReadAnywhere treats two kinds of pass differently. When the windows lent would exceed the budget, it calls giveBackAll, and the comment on kPassReadsPerWindow says that fewer than eight reads per window mark the order as scattered. The pass then keeps to the budget of other reads. The existing keys reach five different windows in about five reads, far below the 32 reads that four windows would need. So this test probably exercises only the scattered branch, and the branch that gives pages back and carries on is not reached through a server in key order.

The cheapest complement is a key order that runs against the record order. If the name is made from kRecords - r, record 60000 gets K00000000, record 59999 gets K00000001, and record 1 comes last. Consecutive keys are consecutive records, so every window sees a couple of thousand reads before the walk leaves it. The file is still much larger than the budget, so pages have to be given back several times on the way.

I prefer descending records to ascending ones. An ascending key order would look just like a record-order scan, and I want an order that a forward scan cannot imitate. Walking backwards leaves no doubt that only the lending of windows can keep residency low.

For measuring during the walk, walk needs a way to let its caller look in. An optional callback that receives the number of records read so far is enough, and its empty default leaves the present calls as they are. Putting the measurement inside walk itself would be worse, because a record-order scan has a helper thread that maps pages ahead of it. The bound for a moment in the middle of such a scan is therefore different from the key-order one.

Reading /proc/self/smaps for each record would be far too slow, so the callback looks once every 2500 records. For 60000 records that gives 24 looks, and the highest figure is kept. Both that maximum and the figure after the walk have to stay within six windows, which is 786432 bytes. Under the present lines only the last of these figures is ever taken, so a pass that held the full 3 MB halfway and dropped it before the end would succeed.

Both key orders need the same steps: build the table, create the NAME order, open a reader, walk and compare. I turn the body of the existing test into one member function, passInKeyOrder, and leave each test with only its record count and naming rule. The scattered test keeps its name, its table and all its checks, and gains the looks along the way. Copying the body into a second test would risk the two bounds drifting apart.

The budget object also belongs in that function. TouchBudget applies to views mapped from then on, so it must exist before the reader opens the table, and its destructor must run after the reader is gone. Declaring it at the top of passInKeyOrder gives exactly that order.

The third gap concerns content. Giving a page back is only harmless if the next touch shows what the file holds at that moment, including bytes written through the descriptor in the meantime. This is easiest to pin down on MappedView directly, where I can choose the offsets and see whether mayReadAnywhere agrees to each read. At the server level, a fallback to reading the file would hide a refusal.

The view test uses a file of 40 windows and a budget of four. It makes 16 reads per window, twice kPassReadsPerWindow, so consecutive reads are 8192 bytes apart and the whole pass consists of 640 reads. When the fifth window is asked for, 64 reads have been made in the four before it, well above the 32 that would count as scattered. The view therefore has to give its pages back and agree to every read, and each answer is asserted.

After that first pass, the first 500 bytes of every window are overwritten with pwrite. The second pass runs from the end to the start and expects '#' for read numbers divisible by 16 and '.' for the others. For example, read 16 at offset 131072 yields dots in the first pass and hashes in the second, while read 17 at offset 139264 yields dots both times. Residency is checked once per window in both directions against the same six windows.

This test needs a file of dots just as the store test does, and how that file is written is important. The store test's comment explains that large writes may be cached in folios of megabytes, each mapped whole by one touch, which would spoil any residency bound. So I move the page-by-page writing and its comment into a fixture function and let both tests use it. It hands the descriptor back through a reference, because a function with fatal assertions must return void, and the callers wrap it so that a failure still stops the test.

I leave out any check that residency is above zero while a key-order pass runs. How the server fetches records in that order is its own business, and an upper bound is all that WHOLEPASS promises there. The view test already shows that a dense pass is served from the mapping, since it asserts both mayReadAnywhere and copy for each read. The remaining cost is a second table of 60000 records and about a hundred reads of smaps, which should be acceptable for this suite.

@@ -57,7 +57,9 @@
     }
     // Walks `server` from its top to its end; the number of records whose NUMMER and NAME
     // are not those of their record number into wrong.
-    static uint32_t walk(DBSERVER &server, const std::function<std::string(uint32_t)> &nameOf, uint32_t &wrong)
+    // `each`, when given, is told after every record how many are read so far.
+    static uint32_t walk(DBSERVER &server, const std::function<std::string(uint32_t)> &nameOf, uint32_t &wrong,
+                         const std::function<void(uint32_t)> &each = {})
     {
         uint32_t seen = 0;
         wrong = 0;
@@ -67,10 +69,24 @@
             wrong += server.FIELDGET("NUMMER").toNumber().toLongLong() != recno;
             wrong += server.FIELDGET("NAME").toString().trimmed() != QString::fromStdString(nameOf(recno));
             ++seen;
+            if (each)
+                each(seen);
             if (!server.SKIP())
                 break;
         }
         return seen;
+    }
+    void passInKeyOrder(const std::string &file, uint32_t count, const std::function<std::string(uint32_t)> &nameOf);
+    // Makes a file of `length` dots and leaves it open for reading and writing in fd.
+    // Written a page at a time, as records are: a file written in large pieces may be cached
+    // in folios of megabytes, each mapped whole by one touch.
+    static void openDots(const std::string &file, uint64_t length, int &fd)
+    {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string page(4096, '.');
+        for (uint64_t at = 0; at < length; at += page.size())
+            ASSERT_GT(::pwrite(fd, page.data(), std::min<uint64_t>(page.size(), length - at), off_t(at)), 0);
     }
     uint64_t m_headerLength = 0, m_recordLength = 0;
 };
@@ -103,35 +119,62 @@
     EXPECT_LT(residentBytesOf(file), MappedView::kPassLagBytes + MappedView::kPassStepBytes + (1 << 20));
 }
 
-TEST_F(WholePassTest, APassInKeyOrderKeepsNoMoreResidentThanItsBudget)
+// Makes a table of `count` records named by nameOf and passes over it in the order of NAME:
+// every record is right, and no more is resident than the budget lends, at each look on the
+// way and at the end.
+void WholePassTest::passInKeyOrder(const std::string &file, uint32_t count,
+                                   const std::function<std::string(uint32_t)> &nameOf)
 {
     rt::applyGermanDefaults();
     constexpr uint64_t kBudget = 4 * MappedView::kTouchUnitBytes;
     const TouchBudget budget(kBudget);
-    const std::string file = path("Schluessel.dbf");
+    ASSERT_NO_FATAL_FAILURE(makeTable(file, count, nameOf));
+    ASSERT_GT(m_headerLength + count * m_recordLength, 4 * kBudget);
+    {
+        DBSERVER builder(QString::fromStdString(file), false);
+        ASSERT_TRUE(builder.CREATEORDER(QStringLiteral("NAME"), {}, QStringLiteral("NAME")));
+        ASSERT_TRUE(builder.CLOSE());
+    }
+
+    DBSERVER reader(QString::fromStdString(file));
+    ASSERT_TRUE(reader.USED());
+    ASSERT_TRUE(reader.SETORDER(rt::Value(QStringLiteral("NAME"))));
+    reader.WHOLEPASS(true);
+    uint64_t most = 0;
+    const auto look = [&](uint32_t seen) {
+        if (seen % 2500 == 0)
+            most = std::max(most, residentBytesOf(file));
+    };
+    uint32_t wrong = 0;
+    ASSERT_EQ(walk(reader, nameOf, wrong, look), count);
+    EXPECT_EQ(wrong, 0u);
+    // The windows lent, and what the kernel maps around a touch at their edges.
+    EXPECT_LE(most, kBudget + 2 * MappedView::kTouchUnitBytes);
+    EXPECT_LE(residentBytesOf(file), kBudget + 2 * MappedView::kTouchUnitBytes);
+}
+
+TEST_F(WholePassTest, APassInKeyOrderKeepsNoMoreResidentThanItsBudget)
+{
     constexpr uint32_t kRecords = 60000; // about 3 MB
     const auto nameOf = [](uint32_t r) {
         char name[16];
         std::snprintf(name, sizeof name, "K%08u", (r * 7919u) % kRecords); // all over the file
         return std::string(name);
     };
-    ASSERT_NO_FATAL_FAILURE(makeTable(file, kRecords, nameOf));
-    ASSERT_GT(m_headerLength + kRecords * m_recordLength, 4 * kBudget);
-    {
-        DBSERVER builder(QString::fromStdString(file), false);
-        ASSERT_TRUE(builder.CREATEORDER(QStringLiteral("NAME"), {}, QStringLiteral("NAME")));
-        ASSERT_TRUE(builder.CLOSE());
-    }
-
-    DBSERVER reader(QString::fromStdString(file));
-    ASSERT_TRUE(reader.USED());
-    ASSERT_TRUE(reader.SETORDER(rt::Value(QStringLiteral("NAME"))));
-    reader.WHOLEPASS(true);
-    uint32_t wrong = 0;
-    ASSERT_EQ(walk(reader, nameOf, wrong), kRecords);
-    EXPECT_EQ(wrong, 0u);
-    // The windows lent, and what the kernel maps around a touch at their edges.
-    EXPECT_LE(residentBytesOf(file), kBudget + 2 * MappedView::kTouchUnitBytes);
+    passInKeyOrder(path("Schluessel.dbf"), kRecords, nameOf);
+}
+
+// Neighbouring keys are neighbouring records here, so the pass reads many records in each
+// window before it needs the next one.
+TEST_F(WholePassTest, APassFromTheLastRecordToTheFirstKeepsNoMoreResidentThanItsBudget)
+{
+    constexpr uint32_t kRecords = 60000; // about 3 MB
+    const auto nameOf = [](uint32_t r) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%08u", kRecords - r); // the last record first
+        return std::string(name);
+    };
+    passInKeyOrder(path("Rueckwaerts.dbf"), kRecords, nameOf);
 }
 
 // Stores into windows a pass has held and then given back fault them in again and land in
@@ -143,13 +186,8 @@
     const TouchBudget budget(kBudget);
     const std::string file = path("store.bin");
     const uint64_t length = 4 * MappedView::kPassLagBytes + 4321;
-    // Written a page at a time, as records are: a file written in large pieces may be cached
-    // in folios of megabytes, each mapped whole by one touch.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string page(4096, '.');
-    for (uint64_t at = 0; at < length; at += page.size())
-        ASSERT_GT(::pwrite(fd, page.data(), std::min<uint64_t>(page.size(), length - at), off_t(at)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openDots(file, length, fd));
     MappedView view;
     ASSERT_TRUE(view.map(fd, length, true));
     const uint64_t record = 500;
@@ -190,4 +228,39 @@
     ::close(fd);
 }
 
+// A pass with many reads in each window is lent every window it asks for, within its budget
+// all the way, and reads what the file holds by then: what was written into pages given back
+// is seen by the next pass, here one from the end to the start.
+TEST_F(WholePassTest, APassReadsWhatWasWrittenIntoPagesGivenBack)
+{
+    constexpr uint64_t kUnit = MappedView::kTouchUnitBytes;
+    constexpr uint64_t kLength = 40 * kUnit;
+    constexpr uint64_t kPerWindow = 2 * MappedView::kPassReadsPerWindow;
+    constexpr uint64_t kStep = kUnit / kPerWindow;
+    const TouchBudget budget(4 * kUnit);
+    const std::string file = path("dense.bin");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openDots(file, kLength, fd));
+    MappedView view;
+    ASSERT_TRUE(view.map(fd, kLength));
+    const std::string dots(500, '.'), changed(500, '#');
+    std::string got(500, '\0');
+    const auto readAt = [&](uint64_t i, const std::string &expected) {
+        ASSERT_TRUE(view.mayReadAnywhere(i * kStep, got.size(), true)) << i;
+        ASSERT_TRUE(view.copy(i * kStep, got.data(), got.size())) << i;
+        ASSERT_EQ(got, expected) << i;
+        if (i % kPerWindow == 0) {
+            ASSERT_LE(residentBytesOf(file), 6 * kUnit) << i;
+        }
+    };
+    for (uint64_t i = 0; i < kLength / kStep; ++i)
+        ASSERT_NO_FATAL_FAILURE(readAt(i, dots));
+    for (uint64_t at = 0; at < kLength; at += kUnit)
+        ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), off_t(at)), ssize_t(changed.size()));
+    for (uint64_t i = kLength / kStep; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(readAt(i, i % kPerWindow == 0 ? changed : dots));
+    view.reset();
+    ::close(fd);
+}
+
 } // namespace
